A verifier report about a handle that is not open gives the handle value and nothing more. A driver that closes an event twice and a driver that passes a garbage value therefore get the same text, although the mistakes are quite different. The report from a handle lookup and from a failed ZwClose should also say whether this machine issued the handle and it has since been closed, or never issued it. For a recently closed handle it should name the type of the object. Status codes and the violation kind stay as they are, and memory use must stay bounded.

Both places that find no entry for a handle raise `HandleMisuse` with a text built from the handle value alone. `LookupHandle` says that the handle is not open, and the close path says the same about a ZwClose. That is enough to fail a test, but it leaves the reader to work out which kind of mistake was made. A double close, a use after close and an uninitialised variable call for different searches, and today the report does not separate them.

The table already holds most of the answer. The comment at the top says that values come from a counter that only grows and that a closed handle's value is never handed out again. So a value that the counter has already passed, and that has no entry, must have been closed. A value that the counter has not reached, or that does not fit the numbering, was never issued by this machine. I can tell these two cases apart from `next` alone, without storing anything per handle.

What the counter cannot give is the object's type, because closing erases the entry and may also release the last reference to the object. I therefore want a small record made at close time, holding the value and the type name. I copy the name into a `std::string` instead of keeping the pointer from `TypeName()`. Most implementations probably return a literal, but nothing in the interface promises that the pointer outlives the object. The record also holds no reference to the object, so the moment of destruction does not move.

An obvious alternative is to leave closed entries in `entries` with a closed flag. I reject it because every lookup and count would then have to skip the dead entries, and the map would grow for as long as the machine runs. A separate map of all closed handles has the same growth problem. A deque with a limit of 256 records, dropping the oldest first, keeps the cost fixed. If a handle has fallen out of that history, the counter still shows that it was closed, and the report then just omits the type. After 300 closes, for example, the first 44 handles are reported as closed without a type name, and the other 256 with one.

Take the first handle, whose value is `kHandleBase + 4`, and suppose that its object's `TypeName()` returns "Event". After it is closed, a lookup today reports that the handle is not open and stops there. With the new lines the offset is 4, which is a multiple of 4, and 4 / 4 = 1 is below `next`, which is now 2. The value counts as issued, the history has it, and the text goes on with "it was closed, and its object was of type Event".

Now take `kHandleBase + 6` in the same machine. Today the text has the same form as in the first case, with only the value different. In the new code the offset of 6 leaves a remainder of 2 when divided by 4, so the text ends with "this machine never issued it". A null handle gets the same ending, because `WasIssued` rejects any value not above `kHandleBase` before it subtracts. That check matters because an unsigned subtraction would otherwise wrap round to a large offset. `kHandleBase + 8` is also unissued at this point, since 8 / 4 = 2 is not below 2.

Locking needs some care. The history and the counter are read and written under the same mutex as `entries`, so a report cannot combine a closed state from one moment with a counter from another. Both report sites already run with that lock held, and the new methods rely on this instead of taking the lock themselves, because `std::mutex` is not recursive. `TypeName()` is now called under the lock when a handle is closed. That is fine for a function that only returns a name, but an implementation that itself used handles would deadlock, so the existing overrides are worth a quick check.

The position of the new member matters too. Members are destroyed in reverse order of declaration, so I declare `closed` before `entries`. The history then still exists while the remaining objects are released at the end of the machine. In the close path I record the name after the reference has moved into `dying` and before the entry is erased, while both the object and the key are still at hand.

The searching cost falls only on misuse. A successful lookup does no new work, and a successful close adds one short record. The scan through at most 256 records happens only when a report is about to be raised, so an index would not pay for itself. When `reportMisuse` is false, the failed close still returns `STATUS_INVALID_HANDLE` without building any text.

Callers that look at the status or at the violation kind notice no difference. The message does change, so I keep the old wording as its beginning and append the explanation after a colon. A search for the old phrase still matches, while a comparison of the whole text would have to be checked. Tests should pin down a double close and a lookup after close with the type name present, a never-issued value, a null handle, and a handle closed more than 256 closes ago.

@@ -2,11 +2,14 @@
  * Keeps the machine's open kernel handles in a table component that maps each handle value to a
  * shared reference to its object and the access granted. Values come from a counter that only
  * grows, so a closed handle's value is never handed out again and any later use of it fails with a
- * verifier report.
+ * verifier report. The report tells a closed handle from a value that was never issued, and names
+ * the object's type when the handle was closed recently.
  */
 #include "platform/nt/object.h"
 
+#include <deque>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "platform/nt/machine.h"
@@ -23,13 +26,53 @@
 
 struct HandleTable {
     explicit HandleTable(Machine&) {}
-    std::mutex lock;  // guards entries and next
+    std::mutex lock;  // guards closed, entries and next
+
+    // What is kept of a closed handle for later misuse reports. The name is a copy and the object
+    // is not referenced, so remembering a handle never keeps its object alive.
+    struct ClosedHandle {
+        uintptr_t value;
+        std::string typeName;
+    };
+    static constexpr size_t kMaxClosed = 256;
+    // The latest closed handles, oldest first, at most kMaxClosed of them. Declared before entries
+    // so that it is still there while the remaining objects are destroyed.
+    std::deque<ClosedHandle> closed;
+
     struct Entry {
         std::shared_ptr<KernelObject> object;
         ACCESS_MASK granted;
     };
     std::unordered_map<uintptr_t, Entry> entries;
     uintptr_t next = 1;
+
+    // The caller of each function below holds the lock.
+
+    void RememberClosed(uintptr_t value, const char* typeName) {
+        if (closed.size() == kMaxClosed) closed.pop_front();
+        closed.push_back({value, typeName});
+    }
+
+    // InsertHandle numbers handles kHandleBase + 4 * n, with n from 1 up to but not including next.
+    bool WasIssued(uintptr_t value) const {
+        if (value <= kHandleBase) return false;
+        uintptr_t offset = value - kHandleBase;
+        return offset % 4 == 0 && offset / 4 < next;
+    }
+
+    // Explains, for a verifier report, why a handle without an entry is not open. Values are never
+    // reused, so one that was issued and has no entry must have been closed.
+    std::string WhyNotOpen(HANDLE handle) const {
+        uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+        if (!WasIssued(value)) return "this machine never issued it";
+        // Newest first: misuse usually follows soon after the close.
+        for (auto it = closed.rbegin(); it != closed.rend(); ++it) {
+            if (it->value == value) {
+                return Format("it was closed, and its object was of type %s", it->typeName.c_str());
+            }
+        }
+        return "it was closed";
+    }
 };
 
 HandleTable& Table() { return Machine::Current().Component<HandleTable>(); }
@@ -51,7 +94,8 @@
     std::lock_guard guard(t.lock);
     auto it = t.entries.find(reinterpret_cast<uintptr_t>(handle));
     if (it == t.entries.end()) {
-        verifier::Raise(verifier::Violation::HandleMisuse, Format("handle %p is not open", handle));
+        verifier::Raise(verifier::Violation::HandleMisuse,
+                        Format("handle %p is not open: %s", handle, t.WhyNotOpen(handle).c_str()));
         return STATUS_INVALID_HANDLE;
     }
     *object = it->second.object;
@@ -68,13 +112,16 @@
         auto it = t.entries.find(reinterpret_cast<uintptr_t>(handle));
         if (it == t.entries.end()) {
             if (reportMisuse) {
-                verifier::Raise(verifier::Violation::HandleMisuse, Format("ZwClose of handle %p, which is not open", handle));
+                verifier::Raise(verifier::Violation::HandleMisuse,
+                                Format("ZwClose of handle %p, which is not open: %s", handle,
+                                       t.WhyNotOpen(handle).c_str()));
             }
             return STATUS_INVALID_HANDLE;
         }
         // With the reference moved out, the object's destructor, when this was its last reference,
         // runs as the function returns and the table is already unlocked.
         dying = std::move(it->second.object);
+        t.RememberClosed(it->first, dying->TypeName());
         t.entries.erase(it);
     }
     return STATUS_SUCCESS;
